The call counter always builds a model of the same size and queues the same number of write-backs, so its counts cannot show which calls grow with the folder and which are a fixed cost per operation. Let the user optionally give the number of files in the model folder after WORK, and after that the number of write-backs. A run with WORK alone must use the same sizes as today. An argument that is not a whole number in the usable range should end the program with the usage text and status 2, before anything is created. The usage text should explain both numbers.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The sizes of the workload are literals in the loops. The first loop writes four files named `m.` plus an extension, the next writes 196 part files, and two later loops each run ten times, one to change files in the working directory and one to call `NW_ASynchCopy`. One run therefore gives one point per stretch. A count from one size cannot separate a fixed cost from a cost per file, and answering that question today means changing the literals and rebuilding.

Two optional positional arguments fit the present interface best. WORK is already positional, and there is no option parsing that named flags could join. The order FILES then WRITES follows from a dependency: the write-backs overwrite part files, so the valid range for WRITES is known only once FILES is known. I considered environment variables, but a mistyped variable name would silently give the default workload, whereas a bad argument can be refused.

FILES counts the whole folder, including the model's own four files, because that is the number the description of the workload uses. The part files are then `files - kOwnFiles`, which is 196 for the default of 200, the same as the present literal. The lower bound is 4, since those four files are written in any case. The upper bound of 100000 is my own choice: it leaves plenty of room to see growth, and it stops a slip of the keyboard from filling the disk with small files.

WRITES runs from 0 to the number of part files. The upper bound keeps each write-back an overwrite of a file the model folder already has. Beyond it, the loop would put new names into the working directory and the run would mix creating files with replacing them, which probably costs different system calls. Zero is worth allowing, because the stretch then contains only `NW_ReleaseLock` after the model has been copied, which is a useful baseline for the other counts.

The default of ten write-backs needs care for small folders. With `work 8` there are only 4 part files, so the default is lowered to 4 instead of making the user supply a second number. An explicit `work 8 5` is different: the user asked for something that does not fit, so it is refused. Lowering an explicit number silently would attach a count to the wrong workload.

For parsing I use `strtol` with its end pointer. `200x` leaves the end pointer at the `x` and is refused, and an empty argument leaves it at the start and is refused too. `atoi` would turn `200x` into 200 without a word. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so the range check covers overflow without looking at `errno`. All of this happens before `mkdir`, so a refused run leaves WORK untouched and the same folder can be used for the corrected command.

Taking `work 1000` as an example, the present lines see `argc` equal to 3, print the usage line and return 2. The new lines write 996 part files beside the four model files and queue ten write-backs. With `work` alone, `files` stays 200 and `writes` stays 10, so the loops run 196, 10 and 10 times as they do now. The labels passed to `Mark` around the write-backs keep their names, so whatever reads the trace can find that stretch at any size.

Checks for this should pin down that WORK alone still yields 200 files, that `work 4` runs with no write-backs, and that `work 3`, `work 8 5` and `work 200x` each return 2 without creating the model folder. Comparing two sizes needs a fresh WORK each time, because `mkdir` fails on a model folder that already exists; the usage comment already asks for an empty folder, so nothing changes there.

@@ -4,11 +4,16 @@
 // that waits for them. Each stretch lies between two marks, an access() of a path under
 // /miradel-mark/ that the counter finds in the trace; the release alone is marked too, so that the
 // write-backs can be told from it.
-// Usage: miradel_call_count WORK   (WORK: an empty folder; the model goes to WORK/model)
+// Usage: miradel_call_count WORK [FILES [WRITES]]
+// WORK: an empty folder; the model goes to WORK/model. FILES and WRITES replace the 200 files and
+// the ten write-backs above, to tell the calls that grow with them from the fixed ones. FILES
+// includes the model's own four; each write-back changes another of the remaining files, so WRITES
+// is at most their number (and the default is lowered to it in a smaller folder).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,6 +40,20 @@
   return NW_SetModelDir(dir.c_str(), &dl, name.c_str(), &nl);
 }
 
+constexpr int kOwnFiles = 4;  // the model's own: cmb, dat, out, prv
+constexpr int kMostFiles = 100000;
+constexpr int kDefaultFiles = 200;
+constexpr int kDefaultWrites = 10;
+
+// Reads a whole decimal number from least to most; false, with count as it was, for anything else.
+bool ReadCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 std::string WorkingDir() {
   char text[MIRADEL_PATH_BUFFER] = {};
   NW_GetQVTempDir(text);
@@ -44,15 +63,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: miradel_call_count WORK\n");
+  int files = kDefaultFiles, writes = kDefaultWrites;
+  bool usable = argc >= 2 && argc <= 4;
+  if (usable && argc > 2) usable = ReadCount(argv[2], kOwnFiles, kMostFiles, &files);
+  const int parts = files - kOwnFiles;
+  if (writes > parts) writes = parts;
+  if (usable && argc > 3) usable = ReadCount(argv[3], 0, parts, &writes);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: miradel_call_count WORK [FILES [WRITES]]\n"
+                 "  FILES   files in the model folder, %d to %d (default %d)\n"
+                 "  WRITES  write-backs, 0 to FILES - %d (default %d, or fewer in a small folder)\n",
+                 kOwnFiles, kMostFiles, kDefaultFiles, kOwnFiles, kDefaultWrites);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/model/";
   if (mkdir(dir.c_str(), 0755) != 0) return 1;
   for (const char* ext : {"cmb", "dat", "out", "prv"})
     if (!Write(dir + "m." + ext, std::string(4096, 'm'))) return 1;
-  for (int i = 0; i < 196; ++i)
+  for (int i = 0; i < parts; ++i)
     if (!Write(dir + "part" + std::to_string(i) + ".txt", std::string(1024, 'p'))) return 1;
   int silent = 1, version = 1000, mode = 0;
   NW_SetSilentMode(&silent);
@@ -77,10 +106,10 @@
   Mark("open-model/end");
   if (copied != 1) return 1;
   const std::string work = WorkingDir();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < writes; ++i)
     if (!Write(work + "part" + std::to_string(i) + ".txt", std::string(2048, 'w'))) return 1;
   Mark("write-back/begin");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < writes; ++i) {
     std::string name = "part" + std::to_string(i);
     int length = static_cast<int>(name.size()), copy = 2;
     NW_ASynchCopy(&copy, name.c_str(), &length, "txt");
